The jukebox Migrator tests only use jukeboxes with one drive, and their failing inventory fails just once. They do not show that a due inventory waits for an item still running on a second drive. Nor do they show that a second failure starts a new wait, or that a cartridge the inventory misses stays offline. After recovery, only J1A is checked for its cabinet. Please cover these cases, and check that all four volumes of the failed jukebox get their cabinet back. Keep the existing checks. A regression here would stall a jukebox or lose track of its cartridges.

The fixture's `Jukebox` helper builds a `JukeboxDouble` and an `EngineMigrator`, and it passes a literal 1 as the drive count. Its comment says "A jukebox of one drive", so this is deliberate. The consequence is that every scenario in these tests has at most one crowd holding a drive on a given jukebox. A failed mount is therefore always the only thing standing between the Migrator and its inventory.

That leaves the more interesting situation untested. The Migrator's header says that before an inventory it takes back the drives held by crowds that are not running. With one drive, the drive taken back is also the last one in use, so the inventory can follow at once. A Migrator that ran the inventory without looking at the drives still in use would pass just as well. Only a second drive with an item in progress separates the two behaviours.

The failing inventory has a similar gap. The existing test makes it fail, checks that nothing is retried after 10000 ms, then clears `inventoryStatus` and expects success after a further 20100 ms. The retry is never itself a failure. If the Migrator measured the interval from the first failure only, then after 30100 ms it would retry on every pass, and nothing here would notice.

Recovery is also checked thinly. After the successful inventory, only `j1a` is compared with `j1` as its cabinet device, although the loop earlier in the same test shows that J1A, J1B, J1C and J1D all lost theirs. An inventory that restored only the volume a crowd waits for would go through. I widen that check to all four names, which still includes the comparison already made for J1A.

For the second drive I change the fixture helper instead of writing a separate one. `JukeboxDouble` already takes a string of drive letters and makes one drive for each, and it offers `DriveCount()`. If the Migrator gets `j->DriveCount()`, "J" still gives 1, as the literal does today, and "JK" gives 2. The existing calls with "J" and "K" behave as before. The parameter becomes `letters`, and its comment has to say one drive per letter, because the old wording would be false.

The alternative is to pass a drive count as an extra argument. I reject it because the count and the letters could then disagree, and a Migrator that believes in more drives than its jukebox has would test a configuration nobody wants. Deriving the number from the double keeps one source for it.

The two-drive test needs an item that is truly in progress, and the fixture's `MergeAll` cannot give me that, since it picks and runs items in one go. I call `director_->PickWork` directly, keep the crowd and the item, and only later call `DoWork`, which is what a Merger does between its two steps. No Merger threads run in this fixture, so the order is deterministic and the test needs no sleeps or waits.

With J1A's item in hand, a mount for J1C fails with `HSM_ERROR_IO_FAILURE`. After that pass I expect `GetDrivesInUse()` to be 2: one drive for the running crowd and one for the Ready crowd whose mount failed. The next pass should bring the count to 1, with the Ready crowd's drive null, the busy crowd's drive kept, `inventories` at 0 and the inventory still pending. With the fixed count of 1, the Migrator would schedule a single drive and never reach a state with two in use.

I avoid pinning the exact state of the busy crowd during that wait. The Migrator probably asks it to stop, and whether it then reads as running or stopping is not the point. What matters is that it keeps its drive. Once its item is done I run two passes, because the claim is about the final outcome: one inventory, no inventory pending, the first crowd idle and the second one running. Demanding that all of it fits into one pass would test more than I mean to.

For the repeated failure I use the virtual clock, as the existing test does, with the same 30 second interval from the fixture's set-up. The first pass fails and `inventories` is 1. Advancing 30100 ms and failing again makes it 2. At 40100 ms, only 10000 ms after the second failure, a pass must leave it at 2. At 60200 ms, 30100 ms after the second failure, it becomes 3. A Migrator that kept the first failure as its reference would already show 3 at 40100 ms, so the middle check carries the weight.

That third inventory also covers a missing cartridge. The fixture records one entry per cartridge in `inventoryScript`, so removing the last entry simulates the second cartridge leaving the jukebox while it was unusable. When the inventory succeeds, J1A and J1B should have the jukebox as their cabinet again. J1C and J1D should remain offline, in no cabinet, with " " in their rows. I put both questions into one test because they share the whole set-up and the sequence of failures.

I do not add a crowd that waits for J1C in that test. Nothing in the scenario would bring the cartridge back, so the crowd would stay Ready with an item waiting, and the fixture's `TearDown` expects every crowd to finish as `CROWD_UNKNOWN`. The crowd on J1A is enough to show that the cartridge that was found can be used again, while the missing one is checked through its volume and its row.

The offline checks are now needed at more than one point, so they move from the existing loop into a fixture helper that takes the names. It keeps all three comparisons and the text about the row, and it adds a guard that the volume exists before dereferencing it. A matching helper checks the cabinet device, and a third sets the two failing statuses together. The helpers take a `std::initializer_list`, so I include its header directly rather than rely on another one to bring it in.

One small sharpening belongs in the first test as well. After the failed mount it checks that the inventory is pending, but not that it has not run yet. Expecting `inventories` to be 0 there makes the later expectation of 1 mean that the second pass ran it. The comment at the top of the file lists what the tests establish, so it has to mention the wait for a running item, the new interval after a second failure and the cartridge that is not found. No production code has to change, since the Migrator's header already promises this behaviour.

@@ -2,11 +2,13 @@
 // double (prepared through the real drive and volume code, rows in an
 // embedded engine database) and the real Director: a failed mount that
 // leaves a ready crowd holding a drive and a failed dismount no longer hold
-// the inventory they ask for; an inventory that keeps failing takes the
-// jukebox's volumes offline (rows written) while another jukebox goes on,
-// and a later one brings them back.
+// the inventory they ask for, which still waits for an item running on
+// another drive; an inventory that keeps failing takes the jukebox's volumes
+// offline (rows written) while another jukebox goes on, is tried once per
+// interval, and a later one brings back the volumes it finds, and only those.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "hss/ocache.h"
@@ -56,14 +58,14 @@
         }
     }
 
-    // A jukebox of one drive with its Migrator, `carts` cartridges of two
-    // sides named from the stem ("J1" gives J1A J1B, J1C J1D ...), and the
-    // inventory's script: every cartridge in its slot.
-    JukeboxDouble* Jukebox(const char* name, const char* letter, const char* stem, WORD carts) {
-        jukeboxes_.push_back(std::make_unique<JukeboxDouble>(home_.path(), name, 4, letter));
+    // A jukebox of one drive per letter with its Migrator, `carts` cartridges
+    // of two sides named from the stem ("J1" gives J1A J1B, J1C J1D ...), and
+    // the inventory's script: every cartridge in its slot.
+    JukeboxDouble* Jukebox(const char* name, const char* letters, const char* stem, WORD carts) {
+        jukeboxes_.push_back(std::make_unique<JukeboxDouble>(home_.path(), name, 4, letters));
         JukeboxDouble* j = jukeboxes_.back().get();
         j->listVolumes = true;
-        migrators_.push_back(std::make_unique<EngineMigrator>(j, 1));
+        migrators_.push_back(std::make_unique<EngineMigrator>(j, j->DriveCount()));
         j->migrator = migrators_.back().get();
         for (WORD c = 0; c < carts; ++c) {
             const std::string top = std::string(stem) + static_cast<char>('A' + 2 * c);
@@ -77,6 +79,27 @@
     EngineMigrator* MigratorOf(JukeboxDouble* j) {
         return static_cast<EngineMigrator*>(j->migrator.load());
     }
+    // The jukebox does not verify, and its inventories fail.
+    void FailInventories(JukeboxDouble* j) {
+        j->verifyStatus = HSM_ERROR_GENERAL;
+        j->inventoryStatus = HSM_ERROR_IO_FAILURE;
+    }
+    // The volumes are out of use: offline, in no cabinet, rows written.
+    void ExpectOffline(JukeboxDouble* j, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            Volume* v = j->VolumeNamed(name);
+            ASSERT_NE(v, nullptr) << name;
+            EXPECT_EQ(v->GetState(), static_cast<DWORD>(VOLUME_STATE_OFFLINE)) << name;
+            EXPECT_EQ(v->GetCabinetDevice(), nullptr) << name;
+            EXPECT_EQ(VolumeRowCabinet("Optical", name), " ")
+                << name << ": the row says it is nowhere";
+        }
+    }
+    // The jukebox is the volumes' cabinet.
+    void ExpectInCabinet(JukeboxDouble* j, std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            EXPECT_EQ(j->VolumeNamed(name)->GetCabinetDevice(), j) << name;
+    }
 
     std::unique_ptr<VolumeSet> set_;
     std::unique_ptr<OCache> cache_;
@@ -98,11 +121,46 @@
     EXPECT_EQ(m->GetDrivesInUse(), 1);
     EXPECT_TRUE(m->IsInventoryPending());
     EXPECT_NE(reports_->EventLog().find("Inventory scheduled for jukebox JB1"), std::string::npos);
+    EXPECT_EQ(j->inventories.load(), 0);
     m->RunPass();
     EXPECT_EQ(j->inventories.load(), 1);
     EXPECT_FALSE(m->IsInventoryPending());
     EXPECT_EQ(w->crowd->GetState(), CROWD_RUNNING) << "mounted after the inventory";
     EXPECT_EQ(MergeAll(), 2);
+}
+
+TEST_F(MigratorJukebox, AnInventoryWaitsForTheItemRunningOnAnotherDrive) {
+    JukeboxDouble* j = Jukebox("JB1", "JK", "J1", 2);
+    EngineMigrator* m = MigratorOf(j);
+    ASSERT_EQ(m->Init(), 0u);
+    Work* a = AddCrowd(nullptr, 512, 1, j->VolumeNamed("J1A"));
+    m->RunPass();
+    ASSERT_EQ(a->crowd->GetState(), CROWD_RUNNING);
+    // The item is taken, as by a Merger, and not finished yet.
+    AsyncCrowd* busy = nullptr;
+    void* item = nullptr;
+    director_->PickWork(&busy, &item);
+    ASSERT_EQ(busy, a->crowd.get());
+    ASSERT_NE(item, nullptr);
+    Work* b = AddCrowd(nullptr, 512, 1, j->VolumeNamed("J1C"));
+    j->failNextMount = HSM_ERROR_IO_FAILURE;
+    m->RunPass();
+    EXPECT_EQ(b->crowd->GetState(), CROWD_READY);
+    EXPECT_EQ(m->GetDrivesInUse(), 2);
+    m->RunPass();
+    EXPECT_EQ(b->crowd->GetDrive(), nullptr) << "taken back for the inventory";
+    EXPECT_NE(a->crowd->GetDrive(), nullptr) << "its item still runs";
+    EXPECT_EQ(m->GetDrivesInUse(), 1);
+    EXPECT_EQ(j->inventories.load(), 0);
+    EXPECT_TRUE(m->IsInventoryPending());
+    busy->DoWork(item);
+    m->RunPass();
+    m->RunPass();
+    EXPECT_EQ(j->inventories.load(), 1);
+    EXPECT_FALSE(m->IsInventoryPending());
+    EXPECT_EQ(a->crowd->GetState(), CROWD_UNKNOWN);
+    EXPECT_EQ(b->crowd->GetState(), CROWD_RUNNING);
+    EXPECT_EQ(MergeAll(), 1);
 }
 
 TEST_F(MigratorJukebox, AFailedDismountGivesTheDriveUpForTheInventory) {
@@ -134,8 +192,7 @@
     JukeboxDouble* j1 = Jukebox("JB1", "J", "J1", 2);
     JukeboxDouble* j2 = Jukebox("JB2", "K", "K1", 1);
     EXPECT_EQ(VolumeRowCabinet("Optical", "J1C"), "JB1 0001,TOP");
-    j1->verifyStatus = HSM_ERROR_GENERAL;
-    j1->inventoryStatus = HSM_ERROR_IO_FAILURE;
+    FailInventories(j1);
     EngineMigrator* m1 = MigratorOf(j1);
     EngineMigrator* m2 = MigratorOf(j2);
     ASSERT_EQ(m1->Init(), 0u);
@@ -148,12 +205,7 @@
     m2->RunPass();
     EXPECT_EQ(j1->inventories.load(), 1);
     EXPECT_NE(reports_->EventLog().find("Inventory Failed for jukebox JB1"), std::string::npos);
-    for (const char* name : {"J1A", "J1B", "J1C", "J1D"}) {
-        Volume* v = j1->VolumeNamed(name);
-        EXPECT_EQ(v->GetState(), static_cast<DWORD>(VOLUME_STATE_OFFLINE)) << name;
-        EXPECT_EQ(v->GetCabinetDevice(), nullptr) << name;
-        EXPECT_EQ(VolumeRowCabinet("Optical", name), " ") << name << ": the row says it is nowhere";
-    }
+    ExpectOffline(j1, {"J1A", "J1B", "J1C", "J1D"});
     EXPECT_NE(reports_->EventLog().find("Volume J1A offline until jukebox JB1 is inventoried"),
               std::string::npos);
     EXPECT_EQ(a->crowd->GetState(), CROWD_READY) << "nothing starts on JB1";
@@ -173,11 +225,43 @@
     m1->RunPass();
     EXPECT_EQ(j1->inventories.load(), 2);
     EXPECT_FALSE(m1->IsInventoryPending());
-    EXPECT_EQ(j1a->GetCabinetDevice(), j1);
+    ExpectInCabinet(j1, {"J1A", "J1B", "J1C", "J1D"});
     EXPECT_EQ(a->crowd->GetState(), CROWD_RUNNING);
     EXPECT_EQ(MergeAll(), 1);
     m1->RunPass();
     EXPECT_EQ(VolumeRowCabinet("Optical", "J1A"), "JB1 0000,TOP") << "written again at its mount";
 }
 
+TEST_F(MigratorJukebox, ASecondFailureWaitsAgainAndAMissingCartridgeStaysOffline) {
+    ScopedVirtualClock clock;
+    JukeboxDouble* j = Jukebox("JB1", "J", "J1", 2);
+    FailInventories(j);
+    EngineMigrator* m = MigratorOf(j);
+    ASSERT_EQ(m->Init(), 0u);
+    Work* w = AddCrowd(nullptr, 100, 1, j->VolumeNamed("J1A"));
+    m->RunPass();
+    ASSERT_EQ(j->inventories.load(), 1);
+    AdvanceVirtualClock(30100);
+    m->RunPass();
+    EXPECT_EQ(j->inventories.load(), 2);
+    EXPECT_TRUE(m->IsInventoryPending());
+    EXPECT_EQ(w->crowd->GetState(), CROWD_READY);
+    ExpectOffline(j, {"J1A", "J1B", "J1C", "J1D"});
+    // The interval counts from the second failure.
+    AdvanceVirtualClock(10000);
+    m->RunPass();
+    EXPECT_EQ(j->inventories.load(), 2);
+    // Meanwhile the second cartridge has left the jukebox.
+    j->inventoryScript.pop_back();
+    j->inventoryStatus = 0;
+    AdvanceVirtualClock(20100);
+    m->RunPass();
+    EXPECT_EQ(j->inventories.load(), 3);
+    EXPECT_FALSE(m->IsInventoryPending());
+    ExpectInCabinet(j, {"J1A", "J1B"});
+    ExpectOffline(j, {"J1C", "J1D"});
+    EXPECT_EQ(w->crowd->GetState(), CROWD_RUNNING);
+    EXPECT_EQ(MergeAll(), 1);
+}
+
 }  // namespace
